The two level file builders used by the tests write numbers in three different ways. One helper handles big-endian values, the maze header splits its words by hand, and the level file's length field is filled in by a separate shift loop. A reader has to check each one to know which byte order applies, and a slip would give a malformed fixture rather than a clear failure.

Rework how both builders produce their bytes so that byte order is stated once per file and handled in one place. The files they build must stay identical, byte for byte.

Both Build functions do the same kind of work, which is to turn a few numbers and some payload into a file image, but they share very little. PutBig appends a big-endian number of a given width. MazeBuilder::Build ignores it, because its header is little-endian, and spells out six casts with shifts for width_, height_ and faces_. LoreLevelBuilder::Build uses PutBig for most fields, then returns to the length field at the end with its own loop over out[4 + i]. That makes three pieces of byte-order arithmetic for two formats.

The cause is that PutBig can only append, and only in one order. A little-endian header does not fit it, and neither does a field whose value is known only after the rest has been written. Each such case therefore carries its own shifts. This matters in fixture code: if a shift is wrong, a test feeds the reader a malformed file, and the failure then looks like a fault in the reader.

I want a small writer, local to the anonymous namespace, that receives its byte order when it is constructed and owns the bytes. Word and Long append, SetLong overwrites an existing long, and all three go through a single Store function that holds the only shift. Each Build then states its order once. Adding a PutLittle beside PutBig would be a smaller step, but it would leave two shift loops plus the length loop, and every call would still have to choose the right function. Keeping the order in the object removes that choice from the individual fields.

The public builder classes already chain their setters, so the writer returns itself from its appending functions as well. The maze file then reads as its layout: three words followed by the faces. The level header reads as FORM, a placeholder length, LEVLTYPE, the four words 1 to 4, and INFO with the block size. Text and Raw append bytes without regard to order, and the zero after each string is a one-byte Raw call.

For a concrete maze, take width 300, height 8 and four faces per tile. Today the header casts give 2C 01 08 00 04 00. With the little-endian writer, Store puts value >> 0 in the first byte and value >> 8 in the second, so the same six bytes come out, followed by layout_ unchanged. A width above 255 is the useful example here, because for a width of 8 the high byte is zero and reveals less about the shift.

For a level file, take the single string KEEP with the computed block size of 5. The fields before the strings occupy 32 bytes, no offset word is written because the loop starts at index 1, and the string with its zero adds 5 bytes. The total is 37, so the present loop stores 00 00 00 25 at position 4. SetLong(4, ...) on the big-endian writer stores the same four bytes. The length counts the whole file, including the FORM tag and the length field itself. I keep that exactly and say so in a comment, since it is easy to assume that the count starts after the field.

Some behaviour has to survive untouched. An offset word is still the smaller of the offset and the block size, so a block size set through BlockSize keeps its effect. Word keeps the low 16 bits of its argument, just as PutBig with two bytes does. Store grows the buffer only when the number reaches past the end, so SetLong on the existing length field neither moves nor extends anything. With no strings at all, both loops write nothing and only the header remains.

The builders' signatures stay as they are, so the tests and the fuzz seed writer that chain Strings, Faces and Build need no change. A direct check should pin the complete bytes of a small maze whose width exceeds 255, and of a level file with two strings, so that one offset word is present. Comparing the length field with the size of the returned vector would cover the overwritten field. The existing reader tests probably exercise most of this already, but exact bytes would also catch an error that a tolerant reader accepts.

@@ -4,11 +4,37 @@
 
 namespace {
 
-void PutBig(std::vector<uint8_t>* out, uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+enum class ByteOrder { kLittle, kBig };
 
-void PutText(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+// Collects the bytes of a file whose numbers all have one byte order.
+class ByteWriter {
+ public:
+  explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+  ByteWriter& Word(uint32_t value) { return Store(bytes_.size(), value, 2); }
+  ByteWriter& Long(uint32_t value) { return Store(bytes_.size(), value, 4); }
+  ByteWriter& SetLong(size_t at, uint32_t value) { return Store(at, value, 4); }
+  ByteWriter& Text(const std::string& text) { return Raw({text.begin(), text.end()}); }
+  ByteWriter& Raw(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // Writes a number at a position; the file grows if the number passes its end.
+  ByteWriter& Store(size_t at, uint32_t value, size_t count) {
+    if (bytes_.size() < at + count) bytes_.resize(at + count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t place = order_ == ByteOrder::kBig ? count - 1 - i : i;
+      bytes_[at + i] = static_cast<uint8_t>(value >> (8 * place));
+    }
+    return *this;
+  }
+
+  ByteOrder order_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -23,10 +49,7 @@
 }
 
 MazeBuilder::Bytes MazeBuilder::Build() const {
-  Bytes out = {static_cast<uint8_t>(width_),  static_cast<uint8_t>(width_ >> 8), static_cast<uint8_t>(height_),
-               static_cast<uint8_t>(height_ >> 8), static_cast<uint8_t>(faces_), static_cast<uint8_t>(faces_ >> 8)};
-  out.insert(out.end(), layout_.begin(), layout_.end());
-  return out;
+  return ByteWriter(ByteOrder::kLittle).Word(width_).Word(height_).Word(faces_).Raw(layout_).Bytes();
 }
 
 LoreLevelBuilder& LoreLevelBuilder::Strings(const std::vector<std::string>& strings) {
@@ -49,24 +72,18 @@
     at += static_cast<uint32_t>(s.size() + 1);
   }
   const uint32_t size = fixedSize_ ? blockSize_ : at;
-  Bytes out;
-  PutText(&out, "FORM");
-  PutBig(&out, 0, 4);
-  PutText(&out, "LEVLTYPE");
-  for (int v = 1; v <= 4; ++v) PutBig(&out, static_cast<uint32_t>(v), 2);
-  PutText(&out, "INFO");
-  PutBig(&out, size, 4);
+  ByteWriter out(ByteOrder::kBig);
+  out.Text("FORM").Long(0).Text("LEVLTYPE");
+  for (uint32_t v = 1; v <= 4; ++v) out.Word(v);
+  out.Text("INFO").Long(size);
   // One word for each string after the first: the reader counts the words
   // below the block size and then the word where the strings begin (text,
   // which reads as a word above any small block size).
-  for (size_t i = 1; i < offsets.size(); ++i) PutBig(&out, offsets[i] < size ? offsets[i] : size, 2);
-  for (const std::string& s : strings_) {
-    PutText(&out, s);
-    out.push_back(0);
-  }
-  const uint32_t length = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
-  return out;
+  for (size_t i = 1; i < offsets.size(); ++i) out.Word(offsets[i] < size ? offsets[i] : size);
+  for (const std::string& s : strings_) out.Text(s).Raw({0});
+  // The length after FORM counts the whole file, the tag and itself included.
+  out.SetLong(4, static_cast<uint32_t>(out.Bytes().size()));
+  return out.Bytes();
 }
 
 }  // namespace vtest
